The facade's database tests say too little about what happens when several databases are open together. Please pin down these rules:
- A damaged optional file leaves the sound files open, and they still answer in the order of their numbers.
- A file without a valid master list is refused.
- Each vehicle list is narrowed by the fields before it.
- A selection gathers systems and variables from both databases, and a new selection replaces the old one.
- Trouble-code texts follow the chosen manufacturer.

A regression in any of these would show a user wrong vehicles, systems or texts. The existing checks must keep their strength.

The facade hides a list of open databases behind single calls, so most of its rules concern how that list is combined. The present tests touch this in several places, but often with one sample or with two databases that hold the same thing. I want to add cases in which the two databases differ, because only then can a test tell a merged result from the result of one database.

The test of the optional files copies the shipped database as 000 and one extra database as 002, and expects a success status and a count of 2. With one extra file there is nothing to say about order. It also leaves open what a damaged file does to sound files on both sides of it. The facade's contract is that the files open in the order of their names, that a file which fails to open gives the error status after the others were tried, and that the first database which knows a vehicle supplies its key.

I cover both rules in one test. The folder holds 000, a 001 whose key is LOW, a 002 that is plain text, and a 003 whose key is HIGH for the same vehicle. The expected outcome is the open error, a count of 3 and the key LOW. An implementation that stops at the damaged file gives a count of 2, and one that searches from the back answers HIGH. I pass the copies to `DataFolder` out of order, so that the order of creation cannot produce the right answer by accident.

Plain text is only one way to be unusable. A file can open as a database and still not be an OBD-II database, because validation asks for a master list with level 1 and a revision other than 0. I add four cases: no master list, level 2, revision 0 and a NULL revision. NULL matters because it is read as 0, so it must be refused just like a written 0. A sound database is opened first, and after each refusal the count must still be 1. At the end the key must still be KEY and not the BAD of the refused files.

For the vehicle lists, the six rows now written inside the merging test are good material, so I move them unchanged into a helper that two tests can share. Writing a second set of rows would be the alternative, but then a reader would have to compare two data sets to see why the results differ. The merging test still opens the same two databases in the same order, so what it checks does not change.

The new test asks for several combinations of year, make and model over those rows. For 2000, BMW and M3 it expects the make BMW, the model M3 and the type Coupe, all of which come from the second database. For 1999, Ford and Focus the type is Wagon, from the first. With FORD in capitals in 2001 the type is Coupe, because the filter respects case even though sorting does not.

The empty results are the more interesting edge cases. With 2001, audi and Focus, the models are still A4, since that list depends only on the year and the make, while the types are empty because audi has no Focus. With 2001 and BMW the makes stay complete, and the models and types are empty. With 1990 all three narrowed lists are empty, yet the years are still 1999, 2000 and 2001. A query that applies one field too many or too few fails at least one of these cases.

The selection test opens two databases with the same vehicle, and then checks the returned status and that the vehicle counts as selected. This is the right check for failures, but it does not say whose systems end up in the selection. I add a test in which the first database names SYS2 and the second names SYS. SYS has priority 0 and SYS2 has priority 1, so the listing must be SYS, SYS2, the opposite of the opening order. Each system must also point back to the database it came from, because its later table lookups probably go there.

The same test gives the first row the variable `A=1` and the second `B=$1F`. Both must be readable from the selection, as 1 and 31. I ask for the second one as `b`, since names are matched ignoring case. I deliberately do not give both databases the same variable with different values: which one wins is a separate question, and I would rather not fix an answer here without a clear statement of the rule.

A second selection must not inherit anything from the first. One database with two vehicles is enough to show this. After KEY and then NEXT are selected, the system list must hold only SYS2, the variable A must be gone, and B must be there. The year and key must be those of the second vehicle. If the old state were only added to, SYS and A would still be present.

For trouble codes, the present test counts 3 rows for P0133 with the shipped database and the extra file open and the whole manufacturer list passed. This shows that texts are collected, but not that a single manufacturer is respected. I move the extra file into a helper and give its Make table one more code, P1234. That code does not affect a lookup of P0133, so the count of 3 still holds.

The filter test opens just that file, so its results do not depend on the contents of the shipped database. P0133 gives one row for Generic, with the second generic text, and one row for Make, with the escaped text. P1234 gives one row for Make and an empty string for Generic, and P9999 gives an empty string for Make. Generic also has to match the file's GENERIC spelling, which the combined lookup in the present test already relies on.

Several tests use the same vehicle row with only the key, the variables or the systems changed, so I introduce a small writer for that row and use it in the existing tests too. The values it passes to `WriteVehicles` are the same ones, and the unchanged arguments no longer hide the one that matters. Counting table rows becomes a helper for the same reason. I keep all of this in the fixture, since the helpers depend on rows and keys that belong to these tests.

I leave the facade itself alone. The new expectations rest on its stated contract and on rules the existing tests already use, so they should hold for the program as it stands. Where a rule is not clearly stated, such as the order of the HTML rows when the manufacturers are passed in another order, I make no assertion. A test that fixes accidental behaviour would only get in the way of a later change.

@@ -52,6 +52,55 @@
 
   static std::string OwnDatabase() { return VEXDRAL_BUILD_DATA_DIR "/yobdii.000"; }
 
+  // A database with a single vehicle, always the same one; SelectTheVehicle picks it when the key
+  // is KEY.
+  std::string WriteVehicle(const char* key, const char* vars, const char* systems) {
+    return WriteVehicles({{"2001", "Make", "Model", "Type", key, vars, "", systems}});
+  }
+
+  ObdiiStatus SelectTheVehicle() { return api_->SelectVehicle("2001", "Make", "Model", "Type", "KEY", 0); }
+
+  // The key that the open databases give for the vehicle of WriteVehicle.
+  std::string KeyOfTheVehicle() {
+    YString key;
+    EXPECT_EQ(api_->GetObdiiKey("2001", "Make", "Model", "Type", key), OBDII_STATUS_SUCCESS);
+    return key.c_str();
+  }
+
+  // The ids of the selected vehicle's systems, in listing order.
+  std::vector<std::string> SystemIds() {
+    YArrayString ids, names;
+    EXPECT_EQ(api_->GetDiagnosticSystemList(ids, names), OBDII_STATUS_SUCCESS);
+    return ToVector(ids);
+  }
+
+  // Two open databases whose vehicles overlap: one Sedan is in both, and one make differs in case.
+  void OpenTwoVehicleLists() {
+    Open(WriteVehicles({{"2001", "Ford", "Focus", "Sedan", "K1", "", "", "SYS"},
+                        {"2001", "audi", "A4", "Sedan", "K2", "", "", "SYS"},
+                        {"1999", "Ford", "Focus", "Wagon", "K3", "", "", "SYS"}}));
+    Open(WriteVehicles({{"2001", "FORD", "Focus", "Coupe", "K4", "", "", "SYS"},
+                        {"2001", "Ford", "Focus", "Sedan", "K5", "", "", "SYS"},
+                        {"2000", "BMW", "M3", "Coupe", "K6", "", "", "SYS"}}));
+  }
+
+  // A database of trouble codes: P0133 has a text of Make and a generic one, P1234 only one of Make.
+  std::string WriteTroubleCodes() {
+    return Write(
+        {MasterList("1", "1"),
+         {OBDII_TABLE_DTC_LIST, {"TABLE_NAME", "MANUFACTURER_NAME"}, {{"MAKE_DTC", "Make"}, {"GEN", "GENERIC"}}},
+         {"MAKE_DTC",
+          {"DTC", "DESCRIPTION", "MANUFACTURER"},
+          {{"P0133", "Make's <own> text", "Make"}, {"P1234", "Make only text", "Make"}}},
+         {"GEN", {"DTC", "DESCRIPTION", "MANUFACTURER"}, {{"P0133", "Second generic text", "Generic"}}}});
+  }
+
+  static size_t CountRows(const std::string& html) {
+    size_t rows = 0;
+    for (size_t at = html.find("<tr>"); at != std::string::npos; at = html.find("<tr>", at + 1)) ++rows;
+    return rows;
+  }
+
   int folders_ = 0;
 };
 
@@ -71,7 +120,7 @@
 // The extra file is number 002 while 001 is absent, so a gap in the numbering must not end the
 // search. The key exists only in the extra file, which proves that it takes part in lookups.
 TEST_F(DatabaseFacadeTest, OpensTheOptionalFilesThatArePresent) {
-  const std::string extra = WriteVehicles({{"2001", "Make", "Model", "Type", "KEY", "", "", "SYS"}});
+  const std::string extra = WriteVehicle("KEY", "", "SYS");
   DataFolder({{OwnDatabase(), "yobdii.000"}, {extra, "yobdii.002"}});
   EXPECT_EQ(api_->OpenProgramDatabases(OBDII_DATABASE_DEFAULT_PASS_PHRASE), OBDII_STATUS_SUCCESS);
   EXPECT_EQ(api_->GetContext().GetDatabaseCount(), 2u);
@@ -83,7 +132,7 @@
 // The current folder is never searched; a missing or unreadable file is an
 // error and the other files still open.
 TEST_F(DatabaseFacadeTest, RefusesMissingAndDamagedFiles) {
-  const std::string extra = WriteVehicles({{"2001", "Make", "Model", "Type", "KEY", "", "", "SYS"}});
+  const std::string extra = WriteVehicle("KEY", "", "SYS");
   const std::string folder = DataFolder({{extra, "yobdii.001"}});
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
@@ -105,6 +154,42 @@
   EXPECT_EQ(api_->GetContext().GetDatabaseCount(), 1u);
 }
 
+// 001 and 003 know the same vehicle and 002 between them is damaged. The files after the damaged
+// one still open, and the lower number answers, whatever order the files were created in.
+TEST_F(DatabaseFacadeTest, ADamagedOptionalFileLeavesTheOthersInOrder) {
+  const std::string low = WriteVehicle("LOW", "", "SYS");
+  const std::string high = WriteVehicle("HIGH", "", "SYS");
+  const std::string folder =
+      DataFolder({{high, "yobdii.003"}, {OwnDatabase(), "yobdii.000"}, {low, "yobdii.001"}});
+  std::ofstream(folder + "/yobdii.002") << "not a database";
+  EXPECT_EQ(api_->OpenProgramDatabases(OBDII_DATABASE_DEFAULT_PASS_PHRASE), OBDII_STATUS_DATABASE_OPEN_ERROR);
+  EXPECT_EQ(api_->GetContext().GetDatabaseCount(), 3u);
+  EXPECT_EQ(KeyOfTheVehicle(), "LOW");
+}
+
+// These files are readable databases, but their master list does not make them OBD-II databases.
+TEST_F(DatabaseFacadeTest, AFileWithoutAValidMasterListIsRefused) {
+  const TestTable vehicles = VehicleList({{"2001", "Make", "Model", "Type", "BAD", "", "", "SYS"}});
+  struct Case {
+    const char* name;
+    std::vector<TestTable> tables;
+  } cases[] = {
+      {"no master list", {vehicles}},
+      {"another level", {MasterList("2", "1"), vehicles}},
+      {"revision 0", {MasterList("1", "0"), vehicles}},
+      {"NULL revision", {MasterList("1", std::nullopt), vehicles}},
+  };
+  Open(WriteVehicle("KEY", "", "SYS"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(api_->OpenDatabase(Write(c.tables).c_str(), OBDII_DATABASE_DEFAULT_PASS_PHRASE),
+              OBDII_STATUS_DATABASE_OPEN_ERROR);
+    EXPECT_EQ(api_->GetContext().GetDatabaseCount(), 1u);
+  }
+  // The database opened before the refused ones still answers.
+  EXPECT_EQ(KeyOfTheVehicle(), "KEY");
+}
+
 // A wrong phrase and a path that does not exist give the same status, so a caller cannot tell them
 // apart by it.
 TEST_F(DatabaseFacadeTest, AWrongPassPhraseOpensNothing) {
@@ -117,12 +202,7 @@
 
 // Repeats go by exact text; forms that differ in case stay, side by side.
 TEST_F(DatabaseFacadeTest, VehicleListsAreMergedSortedAndDistinct) {
-  Open(WriteVehicles({{"2001", "Ford", "Focus", "Sedan", "K1", "", "", "SYS"},
-                      {"2001", "audi", "A4", "Sedan", "K2", "", "", "SYS"},
-                      {"1999", "Ford", "Focus", "Wagon", "K3", "", "", "SYS"}}));
-  Open(WriteVehicles({{"2001", "FORD", "Focus", "Coupe", "K4", "", "", "SYS"},
-                      {"2001", "Ford", "Focus", "Sedan", "K5", "", "", "SYS"},
-                      {"2000", "BMW", "M3", "Coupe", "K6", "", "", "SYS"}}));
+  OpenTwoVehicleLists();
   YArrayString years, makes, models, types;
   // A leftover entry shows that the lists are replaced and not appended to.
   makes.Add("left over");
@@ -147,6 +227,37 @@
   key = "unchanged";
   EXPECT_EQ(api_->GetObdiiKey("2000", "BMW", "M3", "Sedan", key), OBDII_STATUS_NOT_FOUND);
   EXPECT_STREQ(key, "unchanged");
+}
+
+// A field narrows only the lists after it, so a choice that fits no vehicle empties those lists and
+// leaves the ones before it complete.
+TEST_F(DatabaseFacadeTest, EachVehicleListIsNarrowedByTheFieldsBeforeIt) {
+  OpenTwoVehicleLists();
+  struct Case {
+    const char* name;
+    const char* year;
+    const char* make;
+    const char* model;
+    std::vector<std::string> makes;
+    std::vector<std::string> models;
+    std::vector<std::string> types;
+  } cases[] = {
+      {"only in the first database", "1999", "Ford", "Focus", {"Ford"}, {"Focus"}, {"Wagon"}},
+      {"only in the second database", "2000", "BMW", "M3", {"BMW"}, {"M3"}, {"Coupe"}},
+      {"make in capitals", "2001", "FORD", "Focus", {"audi", "FORD", "Ford"}, {"Focus"}, {"Coupe"}},
+      {"model of another make", "2001", "audi", "Focus", {"audi", "FORD", "Ford"}, {"A4"}, {}},
+      {"make of another year", "2001", "BMW", "M3", {"audi", "FORD", "Ford"}, {}, {}},
+      {"unknown year", "1990", "Ford", "Focus", {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    YArrayString years, makes, models, types;
+    EXPECT_EQ(api_->GetVehicleLists(c.year, c.make, c.model, "", years, makes, models, types), OBDII_STATUS_SUCCESS);
+    EXPECT_EQ(ToVector(years), (std::vector<std::string>{"1999", "2000", "2001"}));
+    EXPECT_EQ(ToVector(makes), c.makes);
+    EXPECT_EQ(ToVector(models), c.models);
+    EXPECT_EQ(ToVector(types), c.types);
+  }
 }
 
 // Apostrophes sit in the make, the model and the key, so the listing, the key lookup and the
@@ -186,12 +297,50 @@
     // Without this the databases of earlier cases would stay open and their bad rows would fail
     // the later selections too.
     api_->CloseDatabases();
-    Open(WriteVehicles({{"2001", "Make", "Model", "Type", "KEY", "", "", "SYS"}}));
-    Open(WriteVehicles({{"2001", "Make", "Model", "Type", "KEY", c.vars, "", c.systems}}));
-    EXPECT_EQ(api_->SelectVehicle("2001", "Make", "Model", "Type", "KEY", 0), c.status);
+    Open(WriteVehicle("KEY", "", "SYS"));
+    Open(WriteVehicle("KEY", c.vars, c.systems));
+    EXPECT_EQ(SelectTheVehicle(), c.status);
     // The vehicle counts as selected even when loading part of its data failed.
     EXPECT_TRUE(api_->GetContext().GetSelectedVehicle().IsSelected());
   }
+}
+
+// Each database adds its own system and variable. The first one holds the system that is listed
+// last, so the order of opening cannot pass for the order of priority.
+TEST_F(DatabaseFacadeTest, ASelectionGathersTheDataOfBothDatabases) {
+  Open(WriteVehicle("KEY", "A=1", "SYS2"));
+  Open(WriteVehicle("KEY", "B=$1F", "SYS"));
+  ASSERT_EQ(SelectTheVehicle(), OBDII_STATUS_SUCCESS);
+  EXPECT_EQ(SystemIds(), (std::vector<std::string>{"SYS", "SYS2"}));
+
+  ObdiiSelectedVehicle& vehicle = api_->GetContext().GetSelectedVehicle();
+  ObdiiDiagnosticSystem* system = vehicle.FindDiagnosticSystem("SYS");
+  ObdiiDiagnosticSystem* second = vehicle.FindDiagnosticSystem("SYS2");
+  ASSERT_NE(system, nullptr);
+  ASSERT_NE(second, nullptr);
+  // A system stays tied to the database that it was loaded from.
+  EXPECT_EQ(system->GetDatabase(), api_->GetContext().GetDatabase(1));
+  EXPECT_EQ(second->GetDatabase(), api_->GetContext().GetDatabase(0));
+
+  uint32_t value = 0;
+  EXPECT_TRUE(vehicle.GetVariableUint32("A", value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(vehicle.GetVariableUint32("b", value));  // names ignore case
+  EXPECT_EQ(value, 31u);
+}
+
+TEST_F(DatabaseFacadeTest, ANewSelectionReplacesTheOneBefore) {
+  Open(WriteVehicles({{"2001", "Make", "Model", "Type", "KEY", "A=1", "", "SYS"},
+                      {"2002", "Make", "Model", "Type", "NEXT", "B=2", "", "SYS2"}}));
+  ASSERT_EQ(SelectTheVehicle(), OBDII_STATUS_SUCCESS);
+  EXPECT_EQ(SystemIds(), std::vector<std::string>{"SYS"});
+  ASSERT_EQ(api_->SelectVehicle("2002", "Make", "Model", "Type", "NEXT", 0), OBDII_STATUS_SUCCESS);
+  EXPECT_EQ(SystemIds(), std::vector<std::string>{"SYS2"});
+  const ObdiiSelectedVehicle& vehicle = api_->GetContext().GetSelectedVehicle();
+  EXPECT_STREQ(vehicle.GetYear(), "2002");
+  EXPECT_STREQ(vehicle.GetObdiiKey(), "NEXT");
+  EXPECT_FALSE(vehicle.HasVariable("A"));
+  EXPECT_TRUE(vehicle.HasVariable("B"));
 }
 
 TEST_F(DatabaseFacadeTest, TheGenericVehicleOfOurOwnDatabase) {
@@ -231,11 +380,7 @@
 }
 
 TEST_F(DatabaseFacadeTest, TroubleCodeTextsAcrossDatabases) {
-  const std::string extra =
-      Write({MasterList("1", "1"),
-             {OBDII_TABLE_DTC_LIST, {"TABLE_NAME", "MANUFACTURER_NAME"}, {{"MAKE_DTC", "Make"}, {"GEN", "GENERIC"}}},
-             {"MAKE_DTC", {"DTC", "DESCRIPTION", "MANUFACTURER"}, {{"P0133", "Make's <own> text", "Make"}}},
-             {"GEN", {"DTC", "DESCRIPTION", "MANUFACTURER"}, {{"P0133", "Second generic text", "Generic"}}}});
+  const std::string extra = WriteTroubleCodes();
   ASSERT_EQ(api_->OpenProgramDatabases(OBDII_DATABASE_DEFAULT_PASS_PHRASE), OBDII_STATUS_SUCCESS);
   Open(extra);
   YArrayString manufacturers;
@@ -249,13 +394,40 @@
   EXPECT_NE(html.find("<td>Second generic text</td>"), std::string::npos);
   // Database text is escaped for HTML, so its quotes and angle brackets cannot act as markup.
   EXPECT_NE(html.find("<td>Make&#39;s &lt;own&gt; text</td>"), std::string::npos);
-  size_t rows = 0;
-  for (size_t at = html.find("<tr>"); at != std::string::npos; at = html.find("<tr>", at + 1)) ++rows;
+  const size_t rows = CountRows(html);
   // One row is the program database's generic text and two come from the extra file: generic texts
   // of several databases are all shown, none replacing another.
   EXPECT_EQ(rows, 3u);
   // The manufacturer list is a filter, so an empty one yields no rows and an empty string.
   EXPECT_STREQ(api_->GetTroubleCodeDescriptionHtml("P0133", YArrayString()), "");
+}
+
+// Only the small database is open, so the rows do not depend on the texts of the shipped one.
+TEST_F(DatabaseFacadeTest, TroubleCodeTextsFollowTheManufacturer) {
+  Open(WriteTroubleCodes());
+  struct Case {
+    const char* code;
+    const char* manufacturer;
+    const char* cell;  // null when no row is expected
+  } cases[] = {
+      {"P0133", "Generic", "<td>Second generic text</td>"},
+      {"P0133", "Make", "<td>Make&#39;s &lt;own&gt; text</td>"},
+      {"P1234", "Make", "<td>Make only text</td>"},
+      {"P1234", "Generic", nullptr},
+      {"P9999", "Make", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " " + c.manufacturer);
+    YArrayString manufacturers;
+    manufacturers.Add(c.manufacturer);
+    const std::string html = api_->GetTroubleCodeDescriptionHtml(c.code, manufacturers).c_str();
+    if (c.cell) {
+      EXPECT_EQ(CountRows(html), 1u);
+      EXPECT_NE(html.find(c.cell), std::string::npos);
+    } else {
+      EXPECT_EQ(html, "");
+    }
+  }
 }
 
 TEST_F(DatabaseFacadeTest, InitializeSettingsAndShutdown) {
